The scroll box is only benchmarked as a vertical list that glides after a fling. A sideways strip of cards has no per-frame figure, and neither does a list that follows a finger, although players see both. The glide benchmark also does not show whether the content moved at all, so a list that stands still still yields a plausible time. Please measure a 100-card sideways strip while it glides and the 100-row list while it is dragged, and have each scroll benchmark report how far its content moves per frame. Existing benchmark names must stay the same.

The scroll part of this benchmark program has one case, BM_ScrollList100_Frame. It builds a GLScrollBox with 100 BenchRow items, touches it once so that the bar stays on, flings it, and then times whole frames while the glide runs. It reports allocations per frame and the number of relaunches. The box offers more motion than that: it can lay its items out along x, and it can follow a pointer that is still down.

The dragged list matters because its frame does different work. During a glide, the motion comes from Draw alone. During a drag, each frame also receives an OnTouchMove, which the box handles as a scroll step and forwards to its items. That probably means a second layout walk over the 100 items per frame, so the glide figure cannot stand in for it.

The sideways strip uses the same ForEachLaidOut walk, but the sizes along the axis differ. Cards in a strip are wide and as tall as the box, so fewer of them are visible and each one fills more pixels. On a software renderer, where fill cost dominates, that deserves a figure of its own.

The second weakness is that the present result does not prove motion. If Fling stopped launching a glide, IsGliding would be false on every iteration, the loop would call Fling again each time, and the benchmark would still print a time. The flings counter would be high, but a reader has to know what a normal value looks like. A distance per frame is direct: zero means that the content stood still.

I measure that distance from the box's own Offset. For the glide, I take the offset after any relaunch and just before the frame is drawn, because Fling puts the content back to the middle and that jump is not motion worth counting. For the drag, I take it before OnTouchMove, because there the move itself shifts the content. The frame helper therefore receives the starting offset from its caller instead of remembering the last one. Remembering it would count every relaunch jump.

The three cases share their setup, so I put the box, its receiver and the running distance in one small struct, BenchList. Its constructor does what the present function does inline: it sets the receiver, places the box at 300, 100, 900, 620 and adds 100 items. The receiver is declared before the box, so it is destroyed after it, which is the safer order for an object that the box points to.

For the strip, the constructor calls SetVertical(0) after Setup and before the first AddItem. The box's header asks for the axis to be chosen before items are added, and Setup resets the scroll state, so this position satisfies both. For the column I do not call SetVertical at all, because vertical is the default. The existing benchmark then sets its box up with the same calls as before.

BenchRow needs to know the axis as well. It has a fixed extent of 48 and leaves its one-unit gap at the bottom. Take the first card of a strip at offset 0, with a width of 120 and no margin: its rectangle runs from 300 to 420 across and down to 620. The present Draw would fill it to 420 and 619, so neighbouring cards would touch and the gap would sit along the bottom edge. With the gap taken along the axis, the fill ends at 419 and 620. A column row still ends at m_bottom - 1, exactly as today.

The sizes leave enough room to move. The column has 4,800 units of rows in a 520-unit box, so without margins its range is 4,280 and a fling starts at -2,140. The strip has 12,000 units of cards in a 600-unit box, so its range is 11,400 and a fling starts at -5,700. Fling itself needs no change, since Range follows the active axis and the function fills in both pointer coordinates. EndDrag presumably launches along whichever axis m_vertical selects, and the new distance counter would expose it if it did not.

In the drag case the finger goes down at y = 300 and moves 12 units per frame, turning round so that it stays between 180 and 540. Both limits lie inside the box, which matters because the scroller only follows drags inside its rectangle. The first frame moves the finger to 312. If the content follows the finger one to one, the offset goes from -2,140 to -2,128 and the frame counts 12 units. When the finger is at 540, the next step would give 552, so the step turns negative and the finger goes to 528 instead.

I start the drag from the middle of the range for the same reason that Fling does. From offset 0, the first 20 moves would push against the start of the content, and since there is no overscroll, those frames would draw a list that stands still. The finger never gets further than 240 units from where it went down, so a start 2,140 units from either end leaves plenty of room.

I considered giving the existing benchmark an argument for the axis. The library adds arguments to the reported name, so BM_ScrollList100_Frame would appear under another name and any saved comparison would lose its match. A shared RunGlide with one thin function per benchmark keeps the old name and gives the strip a readable one. The drag stays a separate function, because its loop has a different shape and a mode switch inside the timed loop would only blur it.

With more benchmarks that draw, the check for a GL context would be repeated in each of them. I move it into HaveContext, which marks the run as skipped with the same "no GL context" message and returns false. The particle frame benchmark uses it as well, so that there is one way to skip. Its behaviour does not change, because it still returns before it does any work.

No unit test fits here, so the counters have to do the checking. On a healthy build, units_per_frame should be above zero in all three scroll cases and close to 12 for the drag, while allocs_per_frame should be zero. I leave the allocation figure as a report and do not turn it into a failure, because whether the touch path allocates still has to be measured. The bookkeeping inside the timed loop is two offset reads, a subtraction and an addition, which is negligible next to a rendered frame, and it allocates nothing itself. The opening comment has to mention the strip, the drag and the new distance figure, since it describes what the program measures.

@@ -1,10 +1,13 @@
-// Per-frame cost of the moving widgets: a 1,000-particle emitter and a 100-row scroll
-// list while it glides, on the offscreen GL context (Mesa's software renderer, so the
-// figures with drawing are far above a GPU's). Each reports the heap allocations per
-// frame (counted by replacing the global allocator), which must be zero.
+// Per-frame cost of the moving widgets: a 1,000-particle emitter, a 100-row scroll list
+// while it glides and while a finger drags it, and a gliding sideways strip of 100 cards,
+// on the offscreen GL context (Mesa's software renderer, so the figures with drawing are
+// far above a GPU's). Each reports the heap allocations per frame (counted by replacing
+// the global allocator), which must be zero; the scroll benchmarks also report how far
+// the content moved per frame, so a box that stood still shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +56,13 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
+// For the benchmarks that draw: false, with the run marked as skipped, without a context.
+bool HaveContext(benchmark::State& state) {
+  if (texrender::EnsureContext()) return true;
+  state.SkipWithError("no GL context");
+  return false;
+}
+
 // The particle work alone: spawning, moving and filling the vertex arrays.
 void BM_Particles1000_Prepare(benchmark::State& state) {
   SeedRandom(1);
@@ -74,10 +84,7 @@
 
 // One whole frame: begin, the emitter's single draw call, finish.
 void BM_Particles1000_Frame(benchmark::State& state) {
-  if (!texrender::EnsureContext()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!HaveContext(state)) return;
   SeedRandom(1);
   auto e = FullEmitter();
   texrender::BeginFrame();
@@ -93,12 +100,18 @@
 }
 BENCHMARK(BM_Particles1000_Frame)->Unit(benchmark::kMillisecond);
 
+// A row of a column or, with `vertical` 0, a card of a strip; a gap of one unit along
+// the axis sets it off from the next one.
 struct BenchRow : GLScrollBoxItem {
-  explicit BenchRow(int i) : GLScrollBoxItem(48), shade(0.3f + 0.05f * static_cast<float>(i % 10)) {}
+  BenchRow(int i, int vertical)
+      : GLScrollBoxItem(vertical ? 48 : 120), gap_x(vertical ? 0 : 1), gap_y(vertical ? 1 : 0),
+        shade(0.3f + 0.05f * static_cast<float>(i % 10)) {}
   int Draw() override {
-    GLSurface::Instance()->FillRect(1, m_left, m_top, m_right, m_bottom - 1, shade, shade, 0.6f, 1.0f, 0, 0, 0, 1);
+    GLSurface::Instance()->FillRect(1, m_left, m_top, m_right - gap_x, m_bottom - gap_y, shade, shade, 0.6f, 1.0f,
+                                    0, 0, 0, 1);
     return 1;
   }
+  int gap_x, gap_y;
   float shade;
 };
 
@@ -106,7 +119,33 @@
   void OnEvent(ZBEventCtrl*) override {}
 };
 
-// Launches a fast glide from the middle of the list.
+// A box of 100 items, a column or (`vertical` 0) a sideways strip, and the distance its
+// content moved in the frames drawn so far.
+struct BenchList {
+  explicit BenchList(int vertical) {
+    box.m_receiver = &sink;
+    box.Setup(300, 100, 900, 620);
+    if (!vertical) box.SetVertical(0);
+    for (int i = 0; i < 100; ++i) box.AddItem(new BenchRow(i, vertical));
+  }
+  // One whole frame; `from` is the offset its motion is counted from.
+  void Frame(int from) {
+    texrender::BeginFrame();
+    box.Draw();
+    glFinish();
+    moved += std::abs(box.Offset() - from);
+  }
+  void Report(benchmark::State& state, uint64_t before) const {
+    ReportAllocations(state, before);
+    state.counters["units_per_frame"] =
+        benchmark::Counter(static_cast<double>(moved) / static_cast<double>(state.iterations()));
+  }
+  Sink sink;
+  GLScrollBox box;
+  int64_t moved = 0;
+};
+
+// Launches a fast glide from the middle of the content.
 void Fling(GLScrollBox& box) {
   ZBScrollMoving& s = box.m_scroller;
   s.m_offset = -box.Range() / 2;
@@ -118,17 +157,11 @@
   s.EndDrag();
 }
 
-// A 100-row list drawn while it glides (layout walk, visible rows, bar).
-void BM_ScrollList100_Frame(benchmark::State& state) {
-  if (!texrender::EnsureContext()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  GLScrollBox box;
-  Sink sink;
-  box.m_receiver = &sink;
-  box.Setup(300, 100, 900, 620);
-  for (int i = 0; i < 100; ++i) box.AddItem(new BenchRow(i));
+// A 100-item box drawn while it glides (layout walk, visible items, bar).
+void RunGlide(benchmark::State& state, int vertical) {
+  if (!HaveContext(state)) return;
+  BenchList list(vertical);
+  GLScrollBox& box = list.box;
   box.OnTouchDown(0, 400, 300);  // the anchor keeps the bar on
   box.OnTouchUp(0, 400, 300);
   Fling(box);
@@ -139,15 +172,38 @@
       Fling(box);
       ++flings;
     }
-    texrender::BeginFrame();
-    box.Draw();
-    glFinish();
-  }
-  ReportAllocations(state, before);
+    list.Frame(box.Offset());  // read after a relaunch: its jump is not motion
+  }
+  list.Report(state, before);
   state.counters["flings"] = flings;
 }
+
+void BM_ScrollList100_Frame(benchmark::State& state) { RunGlide(state, 1); }
 BENCHMARK(BM_ScrollList100_Frame)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollStrip100_Frame(benchmark::State& state) { RunGlide(state, 0); }
+BENCHMARK(BM_ScrollStrip100_Frame)->Unit(benchmark::kMillisecond);
+
+// The list drawn while a finger drags it up and down inside the box, one move a frame.
+void BM_ScrollList100_Drag(benchmark::State& state) {
+  if (!HaveContext(state)) return;
+  BenchList list(1);
+  GLScrollBox& box = list.box;
+  box.m_scroller.m_offset = -box.Range() / 2;  // the sweep stays clear of both ends
+  int finger = 300, step = 12;
+  box.OnTouchDown(0, 400, finger);
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    const int from = box.Offset();
+    if (finger + step < 180 || finger + step > 540) step = -step;
+    finger += step;
+    box.OnTouchMove(0, 400, finger);
+    list.Frame(from);
+  }
+  list.Report(state, before);
+}
+BENCHMARK(BM_ScrollList100_Drag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
